In the shared view helpers, the text setters for line edits and labels repeat the same compare-before-write logic, and the system and monospaced fonts repeat the same size and weight handling. A later correction to one copy can easily miss the other. Each of these two rules should be stated once, while the functions that views call keep their signatures and results.

The QLineEdit and QLabel overloads of setTextIfChanged have identical bodies: each compares text() with the requested string and calls setText only when they differ. Likewise, systemFont and monospacedFont differ only in the QFontDatabase constant they request, GeneralFont or FixedFont. After that, both round the size, raise it to at least 1, set the weight and return the font. The comment explaining why the size must be at least 1 stands only in systemFont, so someone changing monospacedFont sees the same std::max without its reason. Nothing gives a wrong result today; the risk is that the copies drift apart.

For the text setters I want a file-local function template, because QLineEdit and QLabel offer text() and setText() under the same names but text() is not something I can call through QWidget. The two public overloads stay as thin forwarders, since views call setTextIfChanged with concrete widget types. I give the template its own name, replaceTextIfDifferent, so that it never joins overload resolution with the public functions. The QPlainTextEdit overload stays separate: its setter is setPlainText, and passing member function pointers just to cover that third case would be harder to read than the few lines it saves.

For the fonts a plain static function is enough, because the varying part is a value of the enum QFontDatabase::SystemFont. It takes that value with the size and weight, and it carries both the note on device-independent pixels and the note on the lower bound. Having monospacedFont call systemFont and then swap the family would be shorter, but it would start from the general font and carry over its other attributes, which could change the result. Asking QFontDatabase for the right font first avoids that.

The results stay the same. systemFont(0.3) rounds to 0 today and is raised to 1, and the shared function computes the same std::max(1, qRound(0.3)), so the pixel size is still 1. monospacedFont(20, QFont::Medium) still starts from FixedFont and gets pixel size 20 and medium weight. For a label that already shows "Verse 1", setting "Verse 1" again makes no setText call before or after, while "Verse 2" leads to exactly one. A null widget pointer is as invalid as before, and I add no check for it.

No caller has to change, because the public signatures stay as they are and both new functions have internal linkage. Tests should pin down the public functions rather than the shared ones: a QLineEdit given equal text emits no textChanged and keeps its cursor position, and different text is written for both widget types. For the fonts, a size of 0.3 should give pixel size 1 from both functions, the requested weight should survive, and each font should have the family that QFontDatabase reports for its own constant. That last check matters most, because swapping the two constants is the easiest mistake to make here.

@@ -18,16 +18,22 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+// For widgets that read and write their text through text() and setText().
+template <typename TextWidget>
+static void replaceTextIfDifferent(TextWidget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
 void setTextIfChanged(QLineEdit* field, const QString& text)
 {
-    if (field->text() != text)
-        field->setText(text);
+    replaceTextIfDifferent(field, text);
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
 {
-    if (label->text() != text)
-        label->setText(text);
+    replaceTextIfDifferent(label, text);
 }
 
 void setTextIfChanged(QPlainTextEdit* editor, const QString& text)
@@ -38,21 +44,23 @@
 }
 
 // Interface sizes are device-independent pixels, as on the desktop the layout was designed for.
-QFont systemFont(double size, QFont::Weight weight)
+static QFont interfaceFont(QFontDatabase::SystemFont kind, double size, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = QFontDatabase::systemFont(kind);
     // setPixelSize rejects values below 1, so 0.3 rounds to 0 and is raised to 1.
     font.setPixelSize(std::max(1, qRound(size)));
     font.setWeight(weight);
     return font;
 }
 
+QFont systemFont(double size, QFont::Weight weight)
+{
+    return interfaceFont(QFontDatabase::GeneralFont, size, weight);
+}
+
 QFont monospacedFont(double size, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(std::max(1, qRound(size)));
-    font.setWeight(weight);
-    return font;
+    return interfaceFont(QFontDatabase::FixedFont, size, weight);
 }
 
 QFont monospacedBodyFont()
